The object reader and the array reader each carry their own copy of the steps that come between two elements: skipping blanks, recognising the closing bracket, passing a comma and reporting a missing bracket at the end of the text. The copies differ only in the bracket, and the rule about what follows a comma is explained in just one of them, so a fix to one can easily miss the other. Please have both readers share one statement of these rules. Trees, error texts and the handling of malformed input must stay exactly as they are.

LeerObjetoJSON and LeerArregloJSON both loop on `!stopped_`, and each pass opens with the same sequence. The reader skips blanks and tests for the closing bracket. It then tests for a comma, and if neither is there it checks whether the text has ended. The object's copy uses `}` and the message "Missing '}': ", while the array's copy uses `]` and "Missing ']': ". I find no other difference in what these two sequences do.

The repetition matters because this sequence is where the leniency of the reader is decided. A missing comma is accepted because a character that is neither the bracket nor a comma simply falls through to the element. A bracket straight after a comma does not close the container, and only the object loop has a comment saying so. Someone reading the array loop has to work out alone whether that is intended, and someone changing one loop has to remember the other.

I move the sequence into a private member, `nextItem(char16_t close)`. It returns true when the caller should read another element and false when the container is finished for any reason. Each loop then becomes `while (nextItem(u'}'))` or `while (nextItem(u']'))`, and its body starts directly with the part that is specific to it: the key for an object, the saved position for an array.

I considered going further, with one routine that reads either kind of container and takes a callback for the element. I decide against it. The object needs a key before its value and passes it through `Pending`, whereas the array records `before` so that it can compare positions afterwards. Hiding those differences behind a callback would cost more than the shared code saves. The separators are the part that is truly common.

The order of the checks can also become simpler. Today the bracket test and the comma test each guard themselves with `!atEnd()`, and a third `atEnd()` comes last. In `nextItem` I ask about the end of the text once, directly after skipping blanks, and the two character tests can then call `current()` safely. This gives the same outcome, because at the end of the text the first two tests fail today anyway and control reaches the message.

The `stopped_` test has to stay ahead of everything else, and I put it at the top of `nextItem`. When the nesting limit has been passed, the enclosing loops must end without skipping blanks, moving the position or writing another message. If the test were left out, an enclosing loop could go on reading from the bracket that was too deep, where the position still stands, which it does not do now. With `stopped_` first, the loops leave exactly where `while (!stopped_)` leaves today.

Take `{'a': 'x'` with no closing brace. After the value, the present object loop skips blanks, fails both guarded tests, writes "Missing '}': " followed by `last20()`, and breaks. Under the new lines, `nextItem(u'}')` finds `atEnd()` true, builds the same text from "Missing '", the bracket and "': ", and returns false. The member already added stays in the object in both cases. The array equivalent, `['x'`, gives "Missing ']': " by the same route.

Take `['x',]` as the second case. After the string, the 0-based position is 4, at the comma. The present loop advances to 5, skips blanks and goes on to call LeerValorJSON at the `]`, without testing it as a closing bracket. `nextItem(u']')` does the same: it steps over the comma, skips blanks and returns true without looking again for the bracket. It would be tempting to accept a trailing comma here, but that would alter results, so I keep the rule and word the comment to cover both kinds of container.

Two details need care. In the array loop, `before` must still be taken after the comma has been passed, so that it marks where the element itself begins; keeping it as the first statement of the body guarantees that. Also, text that ends right after a comma still goes to the element reader once before the missing bracket is reported, because the end is not checked again after the comma. I keep that too, since checking there could change the partial tree. The helper returns before the element is read, so it adds no frame to the recursion through nested containers.

No caller has to change, because the new member is private and the message text is identical. The parser tests already compare `ErroresJSON()` with exact strings, so they should notice a slip in the assembled message. The cases worth pinning for both objects and arrays are an unclosed container, a missing comma, a bracket straight after a comma, text that ends after a comma, and nesting beyond `MaxNestingJSON` in unclosed text, where the enclosing containers must not add their own messages.

@@ -67,6 +67,9 @@
     // Counts one more container; past the limit the parse stops with a message.
     bool enterContainer();
     void leaveContainer() { --depth_; }
+    // Goes on to the next member or value of the container that ends with the bracket given; false
+    // when there is none to read.
+    bool nextItem(char16_t close);
 
     const QString& text_;
     const QChar* chars_;
@@ -126,6 +129,29 @@
     stopped_ = true;
     --depth_;
     return false;
+}
+
+// What stands between two items is the same for objects and arrays: the closing bracket ends the
+// container, a comma is passed over and may be missing, and the end of the text is a fault.
+bool LectorJSON::nextItem(char16_t close) {
+    if (stopped_)
+        return false;
+    SaltarBlancosJSON();
+    if (atEnd()) {
+        addMessage(QStringLiteral("Missing '") + QChar(close) + QStringLiteral("': ") + last20());
+        return false;
+    }
+    if (current() == close) {
+        ++position;
+        return false;
+    }
+    if (current() == u',') {
+        // A comma goes straight on to an item: a closing bracket right after it does not end the
+        // container but is left to the reader of that item.
+        ++position;
+        SaltarBlancosJSON();
+    }
+    return true;
 }
 
 // Blanks, parentheses and comments. A "/" or "*" just taken sets the mark; a second "/" starts a
@@ -212,20 +238,7 @@
         return JsonValue::fromObject(std::make_shared<JsonObject>());
     JsonObject& object = collectingObject();
     ++position;
-    while (!stopped_) {
-        SaltarBlancosJSON();
-        if (!atEnd() && current() == u'}') {
-            ++position;
-            break;
-        }
-        if (!atEnd() && current() == u',') {
-            // A comma goes straight on to a key: a "}" right after it is read as part of the key.
-            ++position;
-            SaltarBlancosJSON();
-        } else if (atEnd()) {
-            addMessage(QStringLiteral("Missing '}': ") + last20());
-            break;
-        }
+    while (nextItem(u'}')) {
         const QString key = LeerClaveJSON();
         struct Pending {
             JsonObject* object;
@@ -253,19 +266,7 @@
         return JsonValue::fromArray(std::make_shared<JsonArray>());
     JsonArray& array = collectingArray();
     ++position;
-    while (!stopped_) {
-        SaltarBlancosJSON();
-        if (!atEnd() && current() == u']') {
-            ++position;
-            break;
-        }
-        if (!atEnd() && current() == u',') {
-            ++position;
-            SaltarBlancosJSON();
-        } else if (atEnd()) {
-            addMessage(QStringLiteral("Missing ']': ") + last20());
-            break;
-        }
+    while (nextItem(u']')) {
         const qsizetype before = position;
         if (const auto failure = platform::tryStep([this, list = &array] { list->Add(LeerValorJSON()); })) {
             addMessage(failure->Description + QStringLiteral(": ") + next20());
